The scripted peer in the client tests throws away the request line it reads, so a case that uses it can check how the client handles a reply but not what the client sent. We want a case that checks what an invoke call puts on the wire: the auth token, the operation id, the command and the parameters. A mistake there should fail by name.

The peer built by owner_answering proves itself, calls read_client_line once more and drops the result, then writes its canned reply. The read only guarantees that the reply follows the request. The content of the request therefore has no influence on the outcome. If the client put the wrong command name in the line, a peer scripted with a success reply would still answer with success, and the calling test would see nothing wrong.

A real daemon does react to the content of a request, as the stop_instance refusal shows, but it only tells us about the request through its own reading of it. If a field is misplaced, the failure appears as some refusal or decode error, and someone has to work back to the cause. The scripted peer already holds the raw line, so it is the natural place to look at the request directly. I give owner_answering an optional third parameter, a std::string pointer called request that defaults to nullptr. When it is set, the peer stores the line there before it replies. Calls that pass only a reply, or a reply and close, behave as they do now. A separate peer function for this case would duplicate the handshake and the proof, which have to agree with the info the client is given.

The peer runs on its own thread, so the string is shared between two threads. I could use a promise and a future, but FakePeer joins its thread in its destructor, which already gives the ordering I need. The new test keeps the peer in an inner block and reads the string only after that block ends. The string is declared outside the block, so it outlives the thread that writes to it.

For the example, the test invokes "launch" with game "ostrel", channel "live" and operation id "op-9", and the peer answers with success and an empty data object. Under the present lines the request is read and lost, and only the reply can be checked. Under the new lines the string holds the request, which should parse to an object whose auth_token is 64 letters a, whose operation_id is "op-9" and whose command is "launch", with both parameters under params. The raw test client builds its requests with these same four keys, so this is the format the daemon accepts.

The test parses without exceptions and asserts that the result is an object before it looks at any member, so an empty or broken line fails with its text printed instead of throwing. I check the two parameters by name and do not compare the whole params object, and I do not pin the order of the keys, because neither is what this case is about. I also leave out the call without an operation id: whether the client then sends null or omits the key is something I would have to check first.

@@ -31,9 +31,11 @@
 
 // A peer that proves itself with `token`, reads one request line and answers with `reply`
 // (nothing when empty); then it closes, or with `close` unset holds the connection until the client
-// gives up.
-std::function<void(int)> owner_answering(std::string reply, bool close = true) {
-  return [reply, close](int fd) {
+// gives up. With `request` set, the request line is stored there before the reply is sent; the
+// string must outlive the peer, and is safe to read once the peer is destroyed.
+std::function<void(int)> owner_answering(std::string reply, bool close = true,
+                                         std::string* request = nullptr) {
+  return [reply, close, request](int fd) {
     const auto nonce = launcher::testing::hello_nonce(launcher::testing::read_client_line(fd));
     // The proof is computed from a 64-character token, epoch "epoch", flavor "public" and protocol
     // 1. These must agree with the info the client is given, or the client refuses before it sends
@@ -42,8 +44,9 @@
         launcher::testing::wire_proof(std::string(64, 'a'), nonce, "epoch", "public", 1);
     (void)net::write_all(fd, R"({"handshake":"hs1","proof":")" + proof + "\"}\n",
                          net::Deadline::after(launcher::testing::patience));
-    // Reads and discards the request line first, so the reply always follows the client's request.
-    launcher::testing::read_client_line(fd);
+    // Reads the request line first, so the reply always follows the client's request.
+    const auto line = launcher::testing::read_client_line(fd);
+    if (request) *request = line;
     if (!reply.empty()) {
       (void)net::write_all(fd, reply + "\n", net::Deadline::after(launcher::testing::patience));
     }
@@ -78,6 +81,28 @@
   // "command".
   auto refused = client.invoke<json>("stop_instance", json::parse(R"({"instance_id":"x"})"));
   EXPECT_EQ(refused.error(), CoreError::not_found("command", "stop_instance"));
+}
+
+TEST(CoreClientTest, RequestLineCarriesTheCall) {
+  std::string line;
+  {
+    // The peer's destructor joins its thread, so the line is complete after this block.
+    FakePeer peer(owner_answering(R"({"success":true,"data":{}})", true, &line));
+    CoreClient client(peer.info(), patient_client_timings());
+    auto reply = client.invoke<json>(
+        "launch", json::parse(R"({"game":"ostrel","channel":"live"})"), "op-9");
+    EXPECT_TRUE(reply) << reply.error().debug();
+  }
+  // Parsed without exceptions; a line that is no JSON object fails here with its text.
+  auto request = json::parse(line, nullptr, false);
+  ASSERT_TRUE(request.is_object()) << line;
+  // The token is the one from the peer's info, the same that keyed its proof.
+  EXPECT_EQ(request["auth_token"], std::string(64, 'a'));
+  EXPECT_EQ(request["operation_id"], "op-9");
+  EXPECT_EQ(request["command"], "launch");
+  ASSERT_TRUE(request["params"].is_object()) << line;
+  EXPECT_EQ(request["params"]["game"], "ostrel");
+  EXPECT_EQ(request["params"]["channel"], "live");
 }
 
 TEST(CoreClientTest, ReplyFailures) {
